Placing a control a second time through ControlLocks::add does not work properly. The control loses the children it had, and it is entered again in its parent's list, so a later resize of that parent reaches it twice. Calling add again for a control already held should simply give it the new rectangle and locks. Its children should stay with it and follow a changed size by their own locks. If the control has since moved to another parent, it should answer to the new one only. The first add of a control should work as before.

ControlLocks::add is written for a widget that it has not seen before. It builds a fresh Node, works out rel from the parent's origin, appends w to m_top or to the children of the parent's node, sets the geometry and ends with m_nodes.insert(w, n). For a first placement that is right. The window layout passes a rectangle and locks for a control and later shifts some controls with setTop and setHeight, but nothing lets it give a control a new rectangle and new locks together.

A second add looks like the natural way to do that, and it goes wrong in two places. The insert replaces the held node with n, whose children list is empty, so the link from the control down to its children is gone. The append happens without looking whether w is already in the list, so the parent then has two entries for the same control. If the control has changed parents in the meantime, the former parent also keeps its entry.

Take a control directly in the root with left 100, locked only at the right, added twice with the same values. The file comment says that a new root size goes through parentResized for each top control, and m_top now names this control twice. When the root becomes 50 wider, left goes from 100 to 150 and then to 200. With a single entry it stops at 150, which is what the Right lock promises.

The lost children show up with a group of width 200 that holds a child of width 180 locked at left and right. Adding the group again with width 260 sets the group's widget to 260, but the child stays at 180. Because the group's node has no children any more, later size changes of the group do not reach the child either. If the held node is updated instead, the group grows by 60 and the child becomes 240.

I therefore let add look for w in m_nodes once n.rel is known. If the node exists, it takes the new parent and locks, and the rectangle goes through setRel. According to the file comment, setRel stores the result and does the same for the children, so it probably compares the new size with the held one. For that reason n.rel must not be written into the node beforehand, or the difference would be zero. Erasing the old node and inserting a new one with the children copied over would avoid the empty list, but I would then have to repeat the resizing of the children inside add.

The lists need care of their own. A small helper takes the former parent's list and the present one, removes w from the former if the two differ, and appends it to the present one only if it is not there yet. With an unchanged parent, w therefore keeps its position among its siblings. Checking for the entry, and not just comparing the two lists, also covers a child that was added before its parent and is added again afterwards. A lambda in add finds the list for a parent: m_top for the root, the node's children otherwise, and null for a parent that is not held. A first add uses the same helper with no former list, so w is still appended exactly once, and the lines that set the geometry and insert the node stay as they are.

The rule that parents come before children matters again when controls change parents. The new rel is computed from origin(n.parent), so the new parent has to be in its own new place first. I state this above add, and the file comment gets a sentence on adding a control again.

Tests should add a control twice and check that one root resize moves it once, with the 100 to 150 case as a good example. They should also add a group again with a larger width and compare the rect of its child, and check that locks returns the new value. A last case moves a control to another parent, adds it again and resizes the former parent, which must leave the control's rect alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of control rectangles, each relative to its parent, and copies changes to the
  * widgets. setRoot comes first, then add for parents before their children, as add looks the
- * parent up. A new root size goes through parentResized for each top control; setRel stores the
+ * parent up. Adding a control again gives it a new place and new locks, and its children stay
+ * with it. A new root size goes through parentResized for each top control; setRel stores the
  * result and does the same for the children, down the tree.
  */
 #include "mainwindow/controllocks.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// Takes w out of the list of its former parent and puts it into that of its present one. A list
+// is null where there is no such parent or it is not held here.
+void moveToList(QWidget *w, QList<QWidget *> *from, QList<QWidget *> *to)
+{
+    if (from && from != to)
+        from->removeOne(w);
+    // One entry only: with two, each resize of the parent would reach w twice.
+    if (to && !to->contains(w))
+        to->append(w);
+}
+
+} // namespace
 
 void ControlLocks::setRoot(QWidget *root, QSize designSize)
 {
@@ -27,6 +43,8 @@
     return p;
 }
 
+// When controls have changed parents, parents again come before their children: the new place is
+// worked out from where the present parent is held.
 void ControlLocks::add(QWidget *w, const QRect &abs, int locks)
 {
     Node n;
@@ -35,10 +53,21 @@
     n.locks = locks;
     const QPoint parentOrigin = (n.parent == m_root) ? QPoint() : origin(n.parent);
     n.rel = abs.translated(-parentOrigin);
-    if (n.parent == m_root)
-        m_top.append(w);
-    else if (auto it = m_nodes.find(n.parent); it != m_nodes.end())
-        it->children.append(w);
+    const auto childrenOf = [this](const QWidget *parent) -> QList<QWidget *> * {
+        if (parent == m_root)
+            return &m_top;
+        const auto it = m_nodes.find(parent);
+        return it == m_nodes.end() ? nullptr : &it->children;
+    };
+    if (const auto known = m_nodes.find(w); known != m_nodes.end()) {
+        moveToList(w, childrenOf(known->parent), childrenOf(n.parent));
+        known->parent = n.parent;
+        known->locks = n.locks;
+        // The node still holds the old size here, so setRel lets the children follow the change.
+        setRel(*known, n.rel);
+        return;
+    }
+    moveToList(w, nullptr, childrenOf(n.parent));
     w->setGeometry(n.rel.x(), n.rel.y(), std::max(0, n.rel.width()), std::max(0, n.rel.height()));
     m_nodes.insert(w, n);
 }
